When done, delete or edit is given a LINE that the file does not have, the tool prints only "nothing to change", as if the line were already in the wanted state. done and delete give the same answer when the line has no entry on DATE or in the notes section, and when --start and --days leave DATE outside the viewed days. A mistyped number therefore looks like a harmless no-op. In these cases the user should be told the reason first. The "nothing to change" line and exit status 4 must stay, because scripts may rely on them.

The change function that changeFile runs returns a plain bool, and false covers several unrelated situations. changeFile reacts to false with one fixed message, "nothing to change", and returns nothingToChange. That wording is right when the text of a line is already what the user asked for. It is wrong when the line number does not exist, because then the command has not even found the thing it was supposed to change.

For done and delete the information is lost in the last statement of the changeEntry lambda. It evaluates target && op(doc, *target), so an empty result from targetOfLine and an operation that changes nothing both become false. For edit it is lost in the comparison of ReplaceEntryText's result with EntryStatus::Changed. ReplaceEntryText is declared to return Stale for a line the table does not hold and Unchanged for an identical text, and the comparison treats both alike.

Take a file of five lines, numbered 0 to 4, and an edit of line 12. At present the user reads "dayvane-cli: nothing to change" and gets status 4, exactly what an edit of line 2 to its existing text gives. With the new check the first message is "dayvane-cli: there is no line 12; the last line is 4", followed by the familiar line and the same status. The edit of line 2 to its own text still prints only "nothing to change", which is the correct answer there.

The second example concerns dates. With --start 2026-05-15 and --days 30, the window ends on 2026-06-13, and its lead-in begins on 2026-05-01. A done for line 3 on 2026-09-10 cannot find an entry, whatever line 3 says, and today the user only reads "nothing to change". The new lines say that 2026-09-10 is outside the viewed days and suggest changing --start or --days. The date 2026-05-03 is before the start but inside the lead-in, so it must not get that message. This is why I compare with leadInStart and not with start.

If the line exists and the date is inside the window, I cannot name one cause with certainty. The line may have no entry there, or the view filters set just before Rescan may hide it. The message therefore names both possibilities. For --notes it speaks of the notes section instead of a date, and it leaves positional[2] alone, because that argument exists only when a DATE was given.

I consider replacing the bool with a status or a reason string that changeFile would print. That would alter the signature of every change function, and changeFile would have to learn about windows and notes, which only changeEntry deals with. Both lambdas already capture err by reference, so they can write the reason where it is known and still return false. changeFile keeps its single exit for a refused change, and only its comment needs to mention that a reason may come first.

I also consider making a missing line a usage error with status 2. It is tempting, since the argument is wrong in a sense, but the number is well formed and only the loaded file shows that it is too large. The header documents status 4 as nothing to change and nothing saved, and that remains true here. Keeping the status and the final message means that a script testing for either still works. What a caller will notice is one extra line on the error stream in these cases.

The line check belongs before the filters and the rescan in changeEntry, because the table size does not depend on them and there is no point in rebuilding for a line that is not there. In edit it goes before ReplaceEntryText. An empty table needs its own wording, since count - 1 would wrap around for an unsigned zero. The conversion of line to std::size_t is safe because lineNumber has already refused negative values. The window check, on the other hand, runs only after targetOfLine has found nothing, so it cannot turn a lookup that succeeds today into a refusal.

The successful path keeps its calls in the same order: the filters, Rescan, targetOfLine, then op with the target. The only thing that changes in its last step is that the test for an empty target becomes an if statement. Nothing is written in the refused cases, because changeFile still receives false.

Tests should pin down the boundary: with five lines, 4 is accepted and 5 is refused with the last number named. They should cover an empty file if loading one leaves the table empty, which still has to be checked. For dates, the first day of the start month and window.end should get the entry message, and the day after window.end the window message. One more case should edit a line to its own text and expect no extra reason. Every refused case should assert status 4 and an untouched file.

@@ -5,7 +5,8 @@
  * before reading (unless --stdout), loads the lines and refuses a file that would start new. It
  * then applies the change and either prints the bytes or runs beforeSave and writes under the same
  * lock. changeEntry adds the step done and delete need: it rescans with the view filters and
- * resolves LINE and DATE to an EntryTarget before the operation runs.
+ * resolves LINE and DATE to an EntryTarget before the operation runs. When the line or its entry
+ * is missing, the reason goes to err ahead of changeFile's "nothing to change".
  */
 #include "entrycommands.h"
 
@@ -44,6 +45,39 @@
     if (text.empty() || ec != std::errc() || ptr != end || value < 0)
         return std::nullopt;
     return value;
+}
+
+// True when the loaded file has this line. Otherwise says on err which number is the last one.
+// line is never negative, because lineNumber has refused such a LINE.
+bool hasLine(const TApptDocument &doc, std::int32_t line, std::ostream &err)
+{
+    const std::size_t count = doc.lines().size();
+    if (static_cast<std::size_t>(line) < count)
+        return true;
+    err << "dayvane-cli: there is no line " << line << "; ";
+    if (count == 0)
+        err << "the file has no lines\n";
+    else
+        err << "the last line is " << count - 1 << "\n";
+    return false;
+}
+
+// Says on err why an existing line gave no target for DATE, or for --notes when date is empty.
+void explainNoEntry(const CliOptions &o, const TApptDocument &doc, std::int32_t line,
+                    const std::optional<TDate> &date, std::ostream &err)
+{
+    // Without --start the window starts at DATE, so only an explicit --start leads here. The
+    // lead-in days before the start have cells too and count as viewed.
+    const DateWindow &window = doc.window();
+    if (date && (*date < window.leadInStart || *date > window.end)) {
+        err << "dayvane-cli: " << o.positional[2]
+            << " is outside the viewed days; change --start or --days\n";
+        return;
+    }
+    // positional[2] exists only when a DATE was given.
+    const std::string place = date ? "on " + o.positional[2] : "in the notes section";
+    err << "dayvane-cli: line " << line << " has no entry " << place
+        << ", or the view filters hide it\n";
 }
 
 // Loads FILE under its save lock (unless only printing), lets change act on the document
@@ -76,6 +110,7 @@
         return 1;
     }
     // The change function returns false when no target was found or the operation changed nothing.
+    // Where it knows a particular reason, it has already written that to err.
     if (!change(doc)) {
         err << "dayvane-cli: nothing to change\n";
         return nothingToChange;
@@ -120,14 +155,20 @@
     return changeFile(
         o, settings, out, err,
         [&](TApptDocument &doc) {
+            if (!hasLine(doc, *line, err))
+                return false;
             // The filters are set before Rescan so that the rescan applies them before
             // targetOfLine looks for the entry.
             doc.setViewFilters(viewFilters(o));
             doc.Rescan();
             const std::optional<EntryTarget> target = targetOfLine(doc, *line, date);
-            // op runs only when a target was found. A missing target gives false, and the command
-            // exits 4.
-            return target && op(doc, *target);
+            // op runs only when a target was found. A missing target is explained and gives
+            // false, and the command exits 4.
+            if (!target) {
+                explainNoEntry(o, doc, *line, date, err);
+                return false;
+            }
+            return op(doc, *target);
         },
         beforeSave);
 }
@@ -177,6 +218,10 @@
     return changeFile(
         o, documentSettings(o, stored), out, err,
         [&](TApptDocument &doc) {
+            // Checked here because ReplaceEntryText's status for a missing line would end up as
+            // the same false as a text that is already there.
+            if (!hasLine(doc, *line, err))
+                return false;
             // edit neither rescans nor uses a date. ReplaceEntryText works on the loaded line
             // table by line number.
             return ReplaceEntryText(doc, *line, o.positional[2]) == EntryStatus::Changed;
